When an iPad or iPod connects whose product type is missing from the model table, the connect callback records its model name as "iPhone". Record such a device as "iPad" or "iPod" instead, so that the stored name at least matches the kind of device attached.

On a connected notice, the connect callback reads the device's ProductType text, passes it to UtilityTool::ReadDeviceInfoFromXML and stores the answer in strModelName. That lookup answers "iPhone" when no row of its table covers the code. The callback stores the answer unchecked, so any iPad newer than the table is recorded as an iPhone, although its product type already says what it is.

The callback holds both the product type and the looked-up name, so I can correct the fallback there with a small helper, modelNameOf. Changing ReadDeviceInfoFromXML itself is the other option, but its "iPhone" default is a documented answer that other code may rely on, so I leave it alone. I also don't derive the name from the product type alone, because a table row gives a more precise name than the family does. The helper therefore steps in only when the lookup answers exactly "iPhone" and the product type starts with "iPad" or "iPod".

Take a product type "iPad99,1" that no row covers. At present the lookup answers "iPhone" and strModelName becomes "iPhone"; with the helper it becomes "iPad". For an uncovered "iPhone99,1", both give "iPhone". An empty product type matches neither family and also keeps "iPhone". If a row covers the iPad's code, the lookup answers something other than "iPhone", and that name is stored as it is.

The lookup still runs before the list lock is taken, and the write to strModelName stays under that lock. A test should send CALLBACK_CONNECTED for a device with an uncovered iPad code and expect "iPad", then do the same for an iPod code, a covered iPad code and an uncovered iPhone code. GetIOSDeviceDetailInfo refreshes the same record, so it still has to be checked whether it writes the model name from its own lookup; if it does, it would put "iPhone" back and need the same treatment.

@@ -31,6 +31,22 @@
     // The thread id in hex, left-padded with zeros to at least eight digits, for the erase log
     // lines.
     return QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16).rightJustified(8, '0');
+}
+
+QString modelNameOf(const QString &productType)
+{
+    const QString modelName = UtilityTool::ReadDeviceInfoFromXML(productType);
+    // The lookup answers "iPhone" for a code its table does not cover. The code itself still tells
+    // the family, so an uncovered "iPad99,1" is named "iPad".
+    if (modelName != QLatin1String("iPhone")) {
+        return modelName;
+    }
+    for (const QLatin1String family : {QLatin1String("iPad"), QLatin1String("iPod")}) {
+        if (productType.startsWith(family)) {
+            return QString(family);
+        }
+    }
+    return modelName;
 }
 
 // The erase run that callbacks made now belong to. Runs begin on the GUI thread, where the erase
@@ -123,8 +139,7 @@
             m_obDevice.pIDevice->GetDeviceInfo(&info);
         }
         if (info) {
-            const QString modelName = UtilityTool::ReadDeviceInfoFromXML(
-                DeviceDetailText(*info, IOSDeviceDetail::ProductType));
+            const QString modelName = modelNameOf(DeviceDetailText(*info, IOSDeviceDetail::ProductType));
             // Written under the list lock, the same lock GetIOSDeviceDetailInfo copies the record
             // under.
             QMutexLocker locker(&CGlobalData::GetInstance()->ListMutex());
